When a certificate is written over an existing one and the new PDF cannot be put in place, the old PDF survives but the JSON beside it is deleted. The archived certificate then prints the hash of a file that is gone. After such a failure the earlier JSON text should be back whenever it can be read and rewritten, and the PDF's error should still reach the caller.

WriteCertificateFiles commits the JSON twin first and the PDF second. If `pdfFile.Commit()` throws, the handler unlinks the twin and rethrows. That is right when the twin's name was free, because a twin without its PDF carries a number no certificate has. It is wrong when `rules.replace` is true and an older twin stood there: `jsonFile.Commit()` has already replaced it, so the unlink leaves neither version. This is not an exotic path, because `FileReplacement::Write` leaves its failures to be told by `Commit`, so a full disk met while writing the PDF surfaces only after the twin is in place.

Take `cert.pdf` and `cert.json` for number VEM-2026-00017, overwritten by VEM-2026-00018, with the PDF commit throwing "Stream write error". At present `cert.pdf` is still 00017, since an uncommitted replacement leaves its target alone, and `cert.json` does not exist. With the new code `cert.json` holds the 00017 text again, so it matches the hash printed in the surviving PDF, and the caller gets the same exception. If `cert.json` did not exist beforehand, both versions of the code end with no `cert.json`.

Committing the PDF first would only move the problem to the other file, and two renames cannot be made atomic. Setting the old twin aside under a second name would leave a stray file after a crash, and it would not work for a symbolic link that is saved through, because the link's target is what gets replaced. I therefore read the old text into memory before the first commit and put it back with `WriteFileSafely` under the same `rules`, so a followed link is followed again. The twin is a small text, so holding it briefly costs little.

The safeguard must not make a working overwrite fail. An old twin that cannot be read, such as a dangling link, raises a `PlatformError`, which I turn into "no earlier text"; a later PDF failure then removes the new twin as it does today. If the restore itself fails, the new twin is unlinked and the inner exception is swallowed, so `throw;` still passes on the PDF's own error. When `rules.replace` is false nothing is read, and an `Exists` outcome from the PDF still ends in removal and `false`. One limit remains: under `AtLink::Replace` a link at the twin's name comes back as a plain file with the same text, not as a link.

A test should start with an old pair, make the PDF commit fail after the twin's has succeeded, and check that the old JSON bytes are back and that the exception is the PDF's. The same failure without an old twin should leave no JSON file, and a successful overwrite should leave the new pair. Forcing a failure at that exact point probably needs a size limit on written files that the JSON fits within and the PDF exceeds.

@@ -48,6 +48,37 @@
     return documents;
 }
 
+namespace {
+
+// The text of the twin that file is about to replace; none when nothing is replaced or the old
+// text cannot be read, which is no reason to refuse the new certificate.
+std::optional<std::string> EarlierTwin(const std::string& twin, const FileReplacement& file,
+                                       const WriteRules& rules) {
+    if (!rules.replace || !file.existed()) return std::nullopt;
+    try {
+        return ReadRegularInputFile(twin);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a committed twin whose PDF was not written: the earlier text comes back, since the PDF
+// still in place prints its hash. Without one the twin goes, as it would carry a number no
+// certificate does.
+void TakeBackTwin(const std::string& twin, const std::optional<std::string>& earlier,
+                  const WriteRules& rules) {
+    if (earlier) {
+        try {
+            if (WriteFileSafely(twin, *earlier, rules) == WriteOutcome::Written) return;
+        } catch (...) {
+            // The PDF's own failure is the one the caller is told.
+        }
+    }
+    ::unlink(twin.c_str());
+}
+
+}  // namespace
+
 bool WriteCertificateFiles(const std::string& pdfPath, const CertificateDocuments& documents,
                            const WriteRules& rules) {
     FileReplacement jsonFile(TwinName(pdfPath), rules);
@@ -57,19 +88,18 @@
     jsonFile.Write(documents.json);
     pdfFile.Write(std::string_view(documents.pdf.constData(),
                                    static_cast<std::size_t>(documents.pdf.size())));
+    const std::string twin = TwinName(pdfPath);
+    const std::optional<std::string> earlier = EarlierTwin(twin, jsonFile, rules);
     if (jsonFile.Commit() == WriteOutcome::Exists) return false;
-    // A twin without its PDF would carry a number no certificate does: it goes when the PDF
-    // cannot be written.
-    const std::string twin = TwinName(pdfPath);
     // The twin is already in place here. A committed PDF keeps it, while an exception or an Exists
-    // outcome unlinks it before leaving, so the caller never gets a twin alone as a success.
+    // outcome takes it back before leaving, so the caller never gets a twin alone as a success.
     try {
         if (pdfFile.Commit() != WriteOutcome::Exists) return true;
     } catch (...) {
-        ::unlink(twin.c_str());
+        TakeBackTwin(twin, earlier, rules);
         throw;
     }
-    ::unlink(twin.c_str());
+    TakeBackTwin(twin, earlier, rules);
     return false;
 }
 
